Applying a DSP filter to a step can go wrong without the operator learning what happened. If the filter cannot be set up for the curves, the click does nothing and gives no message. If the library raises an error part way, the channels before the error stay filtered and the others do not, so curves of one step are no longer comparable.

Applying should filter every active curve of the step or leave them all as they were. On failure, the operator should be told which channel failed and why, and the step should not count as changed. Defining a filter stays as it is.

RunDspFilters serves two jobs through its Define flag. With Define set, it runs the form on one channel's displayed curve. Otherwise it walks the channels from 1 to TTestSet::MaxChannels, skips the inactive ones and hands each curve to RunDspFilterOnCurve, which changes the samples in place. There are two ways for the second job to fail, and the present lines handle neither of them well.

The first is the silent one. RunDspFilterOnCurve returns 1 when the curve was filtered and 0 when it was not. According to its declaration, it shows no box when the filter cannot be set up, for example because the design does not fit the sample rate. The loop casts that result to void. The handler therefore cannot tell a filtered curve from an untouched one, and it sets ValuesOutOfDate as if the filter had worked.

The second is the partial one. A library error arrives as an Exception, which leaves the loop at the channel where it occurs. The handler catches it, shows its text and carries on, and its comment says outright that the curves filtered before stay filtered. The box contains only the library's text, so it does not say which channel failed or that the step is now a mixture.

Take a step with channels 1 and 2 active, where channel 1 is filtered and channel 2 raises an error. Under the present lines, channel 1 ends up filtered and channel 2 is at best unfiltered, and the step is marked for new values. If the operator clicks again after correcting the filter, channel 1 is filtered twice. With the new lines, both curves hold their previous samples, the box names channel 2 together with the library's text, and the step is not marked.

Now take the same step with a filter that cannot be set up for its sample rate. At present both calls return 0, no box appears, and ValuesOutOfDate is set although no sample has changed. With the new lines, the loop stops at channel 1, because a result other than 1 counts as a failure. The operator reads that the filter cannot be set up for this curve, and the handler returns.

To take a partial run back, I need the samples from before the run. SaveCurves copies the displayed curve of each active channel into one vector per channel, and RestoreCurves copies them back. The copies include the curve that failed, which matters because I cannot assume that an error leaves that curve untouched. The cost is at most six short vectors for each click, which is nothing next to the filtering itself.

An obvious alternative is step->ApplyAutoFilters(0), which rebuilds the displayed curves from the running averages. It would be shorter, but it is wrong here. It would also discard a smoothing, a baseline correction or an earlier DSP filter that the operator had applied by hand. A failed filter should undo only itself, and only a copy of the displayed samples gives exactly that.

Another alternative is to filter into scratch buffers and copy them to the step once all channels have succeeded. The number of copies would be about the same, but the success path would then need a second pass over the channels. Filtering in place and restoring on failure keeps the normal path close to what it is today, so I prefer it.

I also separate the two jobs, since they no longer share much. DefineDspFilter looks up the one curve directly and ignores the result on purpose, because an interactive call always returns 0. If that result were checked in a common loop, every definition would look like a failure. It still shows a library error through ShowMessageText, and the handler still marks the step afterwards, because the form may have worked on the curve before the error.

ApplyDspFilter returns a bool and shows its own message, because it is the one that knows the channel and the reason. ShowErrorMessage suits this well: it takes a main text and a detail, so the main text can say that the curves are unchanged while the detail holds the channel and the cause. This does change the box for a library error during applying, which consisted of the library's text alone. That text is still there, inside the detail.

The channel is identified by its amplifier channel name, the same name that is already passed to the filter call. A name can probably be empty in a program that was set up carelessly, and the detail would then begin with a bare colon. In that case I use the channel number instead. Both parts go into the text through a single arg call with two arguments, so a percent sign in a name cannot disturb the second placeholder.

When applying fails, the handler returns before it sets ValuesOutOfDate. The samples are identical to those from which the current values were made, so there is nothing to recompute. The return also skips the code that follows the marking. This probably includes a refresh of the page, which would only draw the same picture again. A step whose active channels yield no curve still counts as success, so it is marked as it is now and no new box appears for it.

The curves are restored before the box is shown. The box is modal and processes events while it is open, so a repaint of the page behind it could otherwise show the half-filtered state. I catch only Exception, as the present code does. Any other exception would still propagate without a restore, and I do not want to hide a failure of that sort behind a filter message.

A test should apply a filter that cannot be set up to a step with two active channels. It should check that both curves are bit for bit the same, that one box appears and that ValuesOutOfDate keeps its value. A second test needs an error on the later channel and should find the earlier curve restored. A third should smooth the step first and then let a filter fail, to pin down that the smoothing survives. A successful application should still filter the active channels and mark the step, and an error while defining should still show the plain library text.

@@ -1,5 +1,6 @@
 // The curve filters of the Analysis page: smoothing, blink-artifact removal, restoring,
-// deleting, baseline correction, inversion and the DSP filters of dsp_filt.ini.
+// deleting, baseline correction, inversion and the DSP filters of dsp_filt.ini. A DSP filter is
+// applied to all active curves of a step or to none of them.
 
 #include "common/dialogs/message_routines.h"
 #include "common/dsp/dsp_filters.h"
@@ -17,6 +18,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // The values are the row numbers of lbFilters, so the order here has to match the order of the
@@ -33,18 +38,75 @@
 };
 constexpr int kMrOk = 1;
 
-// Defining runs the form on the channel's displayed curve; applying runs the named filter on
-// every active channel of the step.
-void RunDspFilters(TTestSet &Step, int Channel, const QString &Filter, bool Define)
+// What RunDspFilterOnCurve returns for a filtered curve.
+constexpr int kDspFiltered = 1;
+
+// The displayed curve of channel c at index c-1; empty for a channel without one.
+using TCurveCopies = std::array<std::vector<float>, TTestSet::MaxChannels>;
+
+// The displayed curve of an active channel, otherwise null.
+float *ActiveCurve(TTestSet &Step, int Channel)
+{
+    return Step.IsChannelActive(Channel) ? Step.Curve(Channel) : nullptr;
+}
+
+TCurveCopies SaveCurves(TTestSet &Step)
+{
+    TCurveCopies copies;
+    for (int c = 1; c <= TTestSet::MaxChannels; ++c)
+        if (const float *curve = ActiveCurve(Step, c))
+            copies[size_t(c - 1)].assign(curve, curve + Step.SampleCount());
+    return copies;
+}
+
+void RestoreCurves(TTestSet &Step, const TCurveCopies &Copies)
 {
     for (int c = 1; c <= TTestSet::MaxChannels; ++c) {
-        // Defining passes for the given channel alone, even if it is not active; applying skips
-        // the inactive channels.
-        if (Define ? c != Channel : !Step.IsChannelActive(c)) continue;
-        if (float *curve = Step.Curve(c))
-            (void)RunDspFilterOnCurve(curve, Step.SampleCount(), Step.AmplChannel[size_t(c - 1)].Name,
-                                      Step.GetSampleRate(), Filter, Define);
-    }
+        const std::vector<float> &saved = Copies[size_t(c - 1)];
+        if (float *curve = ActiveCurve(Step, c)) std::copy(saved.begin(), saved.end(), curve);
+    }
+}
+
+// Runs the form on the channel's displayed curve. The result says nothing here: an interactive
+// call always returns 0.
+void DefineDspFilter(TTestSet &Step, int Channel, const QString &Filter)
+{
+    float *curve = Step.Curve(Channel);
+    if (!curve) return;
+    try {
+        (void)RunDspFilterOnCurve(curve, Step.SampleCount(), Step.AmplChannel[size_t(Channel - 1)].Name,
+                                  Step.GetSampleRate(), Filter, true);
+    } catch (const Exception &Error) {
+        ShowMessageText(Error.Message());
+    }
+}
+
+// Applies the named filter to every active channel of the step. If one of them cannot be
+// filtered, all curves get their samples back, a box names the channel and the reason, and the
+// result is false.
+bool ApplyDspFilter(TTestSet &Step, const QString &Filter)
+{
+    const TCurveCopies before = SaveCurves(Step);
+    for (int c = 1; c <= TTestSet::MaxChannels; ++c) {
+        float *curve = ActiveCurve(Step, c);
+        if (!curve) continue;
+        const QString &name = Step.AmplChannel[size_t(c - 1)].Name;
+        QString reason = QStringLiteral("The filter cannot be set up for this curve.");
+        try {
+            if (RunDspFilterOnCurve(curve, Step.SampleCount(), name, Step.GetSampleRate(), Filter, false) ==
+                kDspFiltered)
+                continue;
+        } catch (const Exception &Error) {
+            reason = Error.Message();
+        }
+        // Before the box, so that a repaint behind it does not show half-filtered curves.
+        RestoreCurves(Step, before);
+        const QString label = name.isEmpty() ? QStringLiteral("Channel %1").arg(c) : name;
+        ShowErrorMessage(QStringLiteral("DSP filter not applied, the curves are unchanged!"),
+                         QStringLiteral("%1: %2").arg(label, reason));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,7 +172,8 @@
 }
 
 // Serves both defining and applying a filter; the sender decides which. Only applying needs a
-// filter name, so the check below spares btnDefDSP.
+// filter name, so the check below spares btnDefDSP. A filter that could not be applied returns
+// before anything is marked or refreshed.
 void TfmPort::btnDefDSPClick(QObject *Sender)
 {
     TPortData *record = Record();
@@ -122,12 +185,11 @@
         ShowTranslatedMessage(QStringLiteral("Select DSP filter first!"));
         return;
     }
-    // A library error ends the filtering; the curves filtered before stay filtered.
-    try {
-        RunDspFilters(*step, channel, filter, Sender == btnDefDSP);
-    } catch (const Exception &Error) {
-        ShowMessageText(Error.Message());
-    }
+    // An error while defining still marks the step, since the form may have worked on the curve.
+    if (Sender == btnDefDSP)
+        DefineDspFilter(*step, channel, filter);
+    else if (!ApplyDspFilter(*step, filter))
+        return;
     step->ValuesOutOfDate = true;
     // Defining may have changed the set of filters, so the names are read again and the last one
     // used is selected. If its name is not found, findText gives -1 and the box shows no
